TCustomForm::ShowModal only puts things back once all of its preparation has succeeded. If something throws while it is disabling the other windows, or during any other preparation step, those windows stay disabled and the form stays marked as modal. Later calls are then refused with "Cannot make a visible window modal". If the throw comes from showing the form, the form can stay visible. After an exception at any of these points, whatever ShowModal had already changed should be back as it was, the form should be hidden, and the exception should still reach the caller. Successful modal runs must behave as they do today.

ShowModal makes a series of changes before its message loop starts. It includes fsModal in FFormState, sets FModalOwner and calls UpdateOwnerWindow. It then pushes the focused form onto Screen->FSaveFocusedList, sets the screen cursor to crDefault, disables the other top-level windows and normalizes the topmost ones. The Restore lambda undoes all of this, but the ScopeExit guard that calls Restore is only created after the last of these steps. An exception from any earlier step therefore leaves the function with nothing undone.

The worst case is in DisableTaskWindows. It collects the handles in a local list, calls EnableWindow(Wnd, FALSE) on each one and returns the list at the end. EnableWindow sends WM_ENABLE when the state changes, so code belonging to each window runs inside that loop. If that code throws, the list is destroyed during unwinding, and nobody knows which windows were disabled. Creating the guard earlier is not enough by itself, because the guard would have no handles to work with.

There is a second gap just after the guard. Show() runs before the Hidden guard exists, so an exception out of Show() triggers Restore but not Hide(). The form is probably marked visible by then, because SetVisible has to record the new state before anything reacts to it. The comment there says that the form hides first and Restore follows, also after an exception, and that is not true for an exception from Show() itself.

How often an exception gets this far depends on the window procedures in between. The class library's own procedure probably passes most handler exceptions to Application->HandleException, and I still have to check that. A plain window procedure need not do so, and the vector operations in the preparation can throw std::bad_alloc without any window being involved. The cost of a failure is high, since the user is left with a program whose windows ignore input, so the preparation deserves the same protection as the loop.

Take two visible, enabled windows, M and T, with M active and on top, so the collected list is M, T. Suppose T's procedure throws on WM_ENABLE. Under the present lines both windows have been disabled by then, the list is lost, and fsModal stays in FFormState. Nothing enables M or T again. The next ShowModal on the same form stops at its first check and throws EInvalidOperation, although the form was never visible.

Under the new lines, M is recorded and disabled, then T is recorded and disabled, and then the exception leaves DisableTaskWindows. WindowList belongs to ShowModal and holds M, T at that point. Restore enables T and then M, takes the focus entry off the list, puts the cursor back and excludes fsModal. The caller still gets the exception, and a second ShowModal passes the first check again.

The obvious alternative is one guard per step, each created right after its change. I decide against it because guards run in reverse order of creation, and Restore deliberately uses a different order. It resets the owner first, then the topmost windows, then the cursor, then the disabled windows, then the focus entry, and activates the previous window after that. Separate guards would change this order for every successful modal run, and handlers could notice. Keeping the single Restore and creating its guard before the first change leaves the successful sequence alone.

With one early guard, Restore has to know how far the preparation got. FocusSaved, CursorSaved and Normalized each become true once their step has finished, and Restore skips a step whose flag is still false. The focus flag matters most. If an inner modal form fails before its insert and Restore popped regardless, it would remove the entry that an outer modal form had saved, and the outer form would later get the wrong focused form or none at all.

The owner needs no flag. The first statement after the guard that can throw is UpdateOwnerWindow, and FModalOwner is already set by then, so resetting the field and updating the owner again is always the right response. The window list needs no flag either, because an empty WindowList gives EnableTaskWindows nothing to do.

In DisableTaskWindows I record a handle before calling EnableWindow, not after. WM_ENABLE is sent because the state changes, so a window whose handler throws has probably been disabled already and has to be in the list. Reserving the room first means that push_back cannot fail between two windows. Enabling a window that is already enabled does no harm, since WM_ENABLE is sent only on a change.

For the second gap, the Hidden guard moves above Show(). On a successful run nothing changes, because Hide() still runs at the end of the block and Restore still runs after it. If Show() throws, the form now hides and then the surroundings are restored. If Show() fails before the form counts as visible, Hide() asks a hidden form to hide. That can already happen today when a handler hides the form during the loop.

One value is read slightly earlier than before. SaveFocusCount has to exist before the guard, so it is taken ahead of UpdateOwnerWindow instead of after it. Restore uses it so that a focus change whose handler showed the form finds its count unchanged, and the earlier reading serves that purpose equally well. ActiveWindow is still read before anything changes, and the place after the loop that clears it keeps working, because Restore captures it by reference.

Callers only use the returned TModalResult or expect EInvalidOperation for a form that may not be shown modally. Neither changes: the check still comes before every modification, and the result is still copied out before Hide() and Restore run. The exception is not swallowed or translated on the way out, so code that catches it today still catches the same one.

A test should create a plain top-level window whose procedure throws on WM_ENABLE with FALSE, call ShowModal and expect the exception. It should then check that the other windows are enabled, that fsModal is gone from GetFormState() and that Screen's focused form and cursor are what they were. A second test should let showing the form throw, provided that exception gets as far as ShowModal, and expect GetVisible() to be false and a later ShowModal to run normally. A nested version, where the inner form fails inside a running outer one, would pin down that the outer form's saved focus entry survives.

@@ -14,8 +14,10 @@
 namespace {
 
 // Disables the visible, enabled top-level windows of the program other than Except, for the
-// time a modal form shows; EnableTaskWindows enables them again.
-std::vector<HWND> DisableTaskWindows(HWND Except) {
+// time a modal form shows; EnableTaskWindows enables them again. The windows are added to
+// Disabled one by one, so the caller knows which ones to enable again also when a window's
+// handler throws halfway.
+void DisableTaskWindows(HWND Except, std::vector<HWND>& Disabled) {
   struct TCollect {
     HWND Except;
     std::vector<HWND> List;
@@ -31,8 +33,13 @@
       reinterpret_cast<LPARAM>(&Collect));
   // Disabling waits until the enumeration has ended, so no window changes state while the list is
   // being built.
-  for (HWND Wnd : Collect.List) EnableWindow(Wnd, FALSE);
-  return Collect.List;
+  // Room for all of them is made first, so adding one cannot fail between two windows.
+  Disabled.reserve(Disabled.size() + Collect.List.size());
+  for (HWND Wnd : Collect.List) {
+    // Added before the call: a window that throws on WM_ENABLE is disabled already.
+    Disabled.push_back(Wnd);
+    EnableWindow(Wnd, FALSE);
+  }
 }
 
 void EnableTaskWindows(const std::vector<HWND>& List) {
@@ -119,46 +126,34 @@
     }
 }
 
+// Prepares the program for a modal form step by step, runs the message loop and puts everything
+// back. An exception may come from any step, as most of them send messages to other windows; the
+// steps done until then are undone, the form is hidden and the exception goes on to the caller.
 TModalResult TCustomForm::ShowModal() {
   if (FVisible || !GetEnabled() || FFormState.Contains(fsModal) || FFormStyle == fsMDIChild)
     throw EInvalidOperation("Cannot make a visible window modal");
   if (HWND Capture = ::GetCapture()) SendMessage(Capture, WM_CANCELMODE, 0, 0);
   ::ReleaseCapture();
-  FFormState.Include(fsModal);
   HWND ActiveWindow = ::GetActiveWindow();
-  // The form stays above the window it was shown from, as a dialog above its owner.
-  FModalOwner = ActiveWindow;
-  UpdateOwnerWindow();
   const Integer SaveFocusCount = FocusCount;
   TCursor SaveCursor = crDefault;
   Integer SaveCount = 0;
-  if (Screen != nullptr) {
-    // Used as a stack, so nested modal forms each get back the focused form they found.
-    Screen->FSaveFocusedList.insert(Screen->FSaveFocusedList.begin(), Screen->FFocusedForm);
-    Screen->FFocusedForm = this;
-    SaveCursor = Screen->GetCursor();
-    Screen->SetCursor(crDefault);
-    // Read after the SetCursor above, so a different count later means that other code set the
-    // cursor; Restore then uses crDefault instead of the saved one.
-    SaveCount = Screen->FCursorCount;
-  }
-  // The form is still hidden here and so cannot be in the list, which is why no exception is
-  // passed.
-  const std::vector<HWND> WindowList = DisableTaskWindows(nullptr);
-  // A stay-on-top form it disables would cover the modal form and take the clicks meant for it.
-  const bool Normalized = Application != nullptr && FFormStyle != fsStayOnTop;
-  if (Normalized) Application->NormalizeTopMosts();
-  TModalResult Result = mrNone;
+  std::vector<HWND> WindowList;
+  // Each becomes true once its step below is done. Restore skips the others: undoing a step that
+  // was never reached would take away what an outer modal form has saved.
+  bool FocusSaved = false;
+  bool CursorSaved = false;
+  bool Normalized = false;
   auto Restore = [&] {
     FModalOwner = nullptr;
     UpdateOwnerWindow();
     if (Normalized) Application->RestoreTopMosts();
-    if (Screen != nullptr) {
+    if (CursorSaved && Screen != nullptr) {
       Screen->SetCursor(Screen->FCursorCount == SaveCount ? SaveCursor : crDefault);
     }
     // Must come before SetActiveWindow, as the window to return to may be one of those disabled.
     EnableTaskWindows(WindowList);
-    if (Screen != nullptr) {
+    if (FocusSaved && Screen != nullptr) {
       if (!Screen->FSaveFocusedList.empty()) {
         Screen->FFocusedForm = Screen->FSaveFocusedList.front();
         Screen->FSaveFocusedList.erase(Screen->FSaveFocusedList.begin());
@@ -171,12 +166,40 @@
     FocusCount = SaveFocusCount;
     FFormState.Exclude(fsModal);
   };
+  // Made before the first change, so that a failure in any of the steps below is covered. One
+  // guard for all steps, since Restore does not undo them in reverse order.
+  auto Restored = ScopeExit([&] { Restore(); });
+  FFormState.Include(fsModal);
+  // The form stays above the window it was shown from, as a dialog above its owner.
+  FModalOwner = ActiveWindow;
+  UpdateOwnerWindow();
+  if (Screen != nullptr) {
+    // Used as a stack, so nested modal forms each get back the focused form they found.
+    Screen->FSaveFocusedList.insert(Screen->FSaveFocusedList.begin(), Screen->FFocusedForm);
+    Screen->FFocusedForm = this;
+    FocusSaved = true;
+    SaveCursor = Screen->GetCursor();
+    Screen->SetCursor(crDefault);
+    // Read after the SetCursor above, so a different count later means that other code set the
+    // cursor; Restore then uses crDefault instead of the saved one.
+    SaveCount = Screen->FCursorCount;
+    CursorSaved = true;
+  }
+  // The form is still hidden here and so cannot be in the list, which is why no exception is
+  // passed.
+  DisableTaskWindows(nullptr, WindowList);
+  // A stay-on-top form it disables would cover the modal form and take the clicks meant for it.
+  if (Application != nullptr && FFormStyle != fsStayOnTop) {
+    Application->NormalizeTopMosts();
+    Normalized = true;
+  }
+  TModalResult Result = mrNone;
   {
-    auto Restored = ScopeExit([&] { Restore(); });
+    // Scope guards run in reverse order, so the form hides first and Restore follows, also after
+    // an exception. Made before Show, as a form that fails while it is being shown may be visible
+    // already.
+    auto Hidden = ScopeExit([&] { Hide(); });
     Show();
-    // Scope guards run in reverse order, so the form hides first and Restore follows, also after
-    // an exception.
-    auto Hidden = ScopeExit([&] { Hide(); });
     SendMessage(GetHandle(), CM_ACTIVATE, 0, 0);
     // Drops any result set while the form was being shown.
     FModalResult = mrNone;
